The test of the solar gains of one destination asks CHaus2 for the heating gains alone. A mix-up between hot water, heating and ground could therefore slip through that test unnoticed. Please have it also cover hot water and the ground, per m² and over the whole year, so that gains existing in a month that feeds another destination are shown not to count.

The test plants code 2 in January on levels 1 and 2 and in February on level 2, then calls GetSolareGewinne with kind 2. It expects 12 for January, 20 for February and 0 for March. The later call without the per-m² flag also uses kind 2. Code 2 is the only nonzero code planted on levels 1 and 2, so these checks show that a month without heating is left out. They do not show that the kind passed in is the one compared with the codes.

That matters because a version of GetSolareGewinne that always looked for code 2, or that accepted any nonzero code, would still give 12, 20 and 0 here. In CHaus2 the codes are 1 for hot water, 2 for heating and 3 for the ground, and the plug-in fake keys its gains by kind with the same numbers. So I can set up the other two destinations with what the fixture already offers.

I put hot water in June and the ground in July, both on level 3, which leaves levels 1 and 2 and therefore the heating expectations as they are. Each of the two kinds also gets a gain in January, where only heating is planted. That January gain is the useful part: for kind 1 the fake holds 30 in January and 40 in June, and the expected year is 0 in January, 40 in June and 0 elsewhere. A version fixed on code 2 would return 30 for January and 0 for June, and one accepting any nonzero code would also return 30 for January. For kind 3 the fake holds 50 in January and 60 in July, and only the 60 may appear.

I compare all twelve months instead of a few picked ones, because a gain in the wrong month is as much a fault as a missing one. A small table with the kind and the expected year keeps both cases readable, and the name in SCOPED_TRACE plus the month in the message point to the failing value. Each case starts from its own zeroed array, so the values in werte are not disturbed. The tolerance of 1e-6 matches the per-m² checks next to it, and 40 and 60 are exact in single precision. The new checks stand before the absolute gains, so they use the per-m² flag and do not depend on the collector area.

I leave out a month that names different destinations on different levels. The header does not say how such a month is shared, and I do not want to pin a rule on a guess. July is also a deliberate choice for the ground: it lies in the summer, so the case does not touch the question whether ground feed outside the summer months counts in this function. No production code has to change for any of this.

@@ -320,12 +320,39 @@
     // however many levels name the destination.
     setze(h, 1, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     setze(h, 2, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Level 3 sends June to hot water and July to the ground. Both kinds also have a gain in
+    // January, which goes to heating only.
+    plugins.gewinneNachArt[1] = {{0, {45.0f, 30.0f}}, {5, {45.0f, 40.0f}}};
+    plugins.gewinneNachArt[3] = {{0, {15.0f, 50.0f}}, {6, {15.0f, 60.0f}}};
+    setze(h, 3, {0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0});
     float werte[12] = {};
     h.GetSolareGewinne(anlage, 2, werte, true);
     EXPECT_NEAR(werte[0], 12.0f, 1e-6)
         << "two levels to heating give the same value"; // exact in single precision
     EXPECT_NEAR(werte[1], 20.0f, 1e-6);                 // exact in single precision
     EXPECT_EQ(werte[2], 0.0f) << "March does not go to heating";
+
+    // The other kinds count the months of their own code: January has gains of both, but its code
+    // is heating, so it stays 0 for them.
+    struct Fall
+    {
+        const char* name;
+        int art;
+        std::vector<float> erwartet;
+    };
+    const Fall faelle[] = {
+        {"hot water", 1, {0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0}},
+        {"ground", 3, {0, 0, 0, 0, 0, 0, 60, 0, 0, 0, 0, 0}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        float jahr[12] = {};
+        h.GetSolareGewinne(anlage, fall.art, jahr, true);
+        for (std::size_t monat = 0; monat < fall.erwartet.size(); ++monat)
+            EXPECT_NEAR(jahr[monat], fall.erwartet[monat], 1e-6)
+                << "month " << monat; // exact in single precision
+    }
+
     // Absolute: times the collector area of 10 m².
     h.GetSolareGewinne(anlage, 2, werte, false);
     // The absolute gains multiply the per-m² value by the plug-in's collector area of 10 m², so
